The Coverage tests take the coverage's own bookkeeping on trust. They demand that nothing is missing after all scenarios, which would also hold if the list of missing rows were always empty, and no test compares a row's count with the journal entries that show it. The printed table is not checked at all.

The tests should fail when counts, missing rows or table lines disagree with what the rows themselves recognise. They should cover no play, single plays and several plays, and confirm that each play is judged on its own. Otherwise a gap in the scenarios could go unnoticed.

The test over all scenarios creates a Coverage, adds every journal and expects missing() to equal an empty QStringList. That is the right final demand, but it is one-sided. An empty list is the answer of a complete set of scenarios, and it is also the answer of a missing() that has stopped working. The test cannot tell the two apart.

The loop after it has the same weakness. Its condition is row.count == 0 || !row.whyNever, so it objects only to a row that was reached although it has a reason why it never can be. If add() counted nothing, every count would be 0 and the condition would hold for each row. With a missing() that returned nothing, the whole test would then pass on a coverage that measures nothing.

There is already an independent source of truth for the counts. Each CoverageRow has isShownBy, which takes a journal and a position, and count is documented as the number of journal entries that show the row. I can therefore go through the same plays, ask each row about each position and compare the total with what add() recorded. Fixed numbers per scenario would be the alternative, but they would have to change whenever a scenario gains a step, and they would say little about which side is wrong.

I put this into one helper, coverageOf, which takes the plays, adds them to a fresh Coverage, checks the result and returns it. The tests that need a coverage get it from there, so the checks run wherever one is built from plays. The expected count comes from entriesThatShow, which handles each journal separately. That matters because isShownBy receives the whole journal and may look at earlier entries of the same play.

For missing() the helper counts the rows with a count of 0 and no whyNever, and it expects exactly that many entries. It also expects some entry to contain the text of each such row. I search for the text inside the entry and do not compare whole strings, because the interface promises the rows but not how each one is written. The size check catches surplus entries, and the text check catches a list of the right length that names the wrong rows.

The table gets similar treatment. Its description says that each row shows how often it was reached, or the reason or "never" where it was not. So I look for a line that has the row's text together with the count, the reason or that word. I leave padding, order and the group heads alone, since a change of layout should not break a test about correctness. A digit in a row's text could satisfy the search for a count by accident, but the count itself is compared exactly elsewhere in the helper.

The simplest input is no play at all. Every count must then be 0, and missing() must list each row that has no reason. I also expect that list not to be empty, because otherwise the comparison of sizes could be satisfied by 0 on both sides. The present expectation accepts a missing() that always returns an empty list, whereas this case rejects it at once.

The second input is about the boundary between plays. Take folderAnswer and box, both with the text "无权访问". Within one journal, the answer followed by the box is one refusal, so the refusals add up to 1. The same play added twice must give 2. If the answer is in one play and the box in the next, the sum must be 0, because in its own play nobody has said what the box shows. An add() that joined journals together would give 1 there. The present cloud test only asks the rows about a single journal, so it would not notice that.

Real journals are worth using as well, because a single scenario probably leaves a mixture of reached and unreached rows. That mixture exercises both branches of the table and of missing(), which the complete set does not, since after it every row is either reached or excused. The test that goes through each scenario's lines already has the journal at hand, so I build a coverage of that one play there. A SCOPED_TRACE adds the scenario's name, because the helper's own messages name only the row.

expectRefusal asks isShownBy directly whether a box shows a row, and it counts the rows whose text the refusal starts with. I let it read row.count from a coverage of a play with that single box. Nothing is lost by this: coverageOf requires the count to equal the number of entries for which isShownBy holds, and that is 1 or 0 for a play with one entry. The demand for exactly one named row stays as it is, and the refusal texts now pass through add() too.

The helper uses EXPECT and no ASSERT. It returns a value, and GoogleTest's fatal assertions work only in functions that return void. It is also more useful to see all rows that disagree than just the first. The extra cost is one more pass of the rows over the journals for each coverage, and I expect that to be small next to producing the journals.

The existing demands all remain: nothing missing after every scenario, no reached row that claims to be unreachable, and the table still printed for whoever runs the tests. I rely on the documented behaviour of Coverage for the table and for missing(). If an expectation fails on first use, the thing to check is whether the description or the code is wrong, before the expectation is loosened.

@@ -12,10 +12,55 @@
 
 using workbench::Coverage;
 using workbench::CoverageRow;
+using Play = QVector<QJsonObject>;  ///< Its journal.
 
 const QVector<CoverageRow>& rows() {
     static const Coverage coverage;
     return coverage.rows();
+}
+
+/// @return how many entries of these plays show a row, each play looked at by itself.
+int entriesThatShow(const CoverageRow& row, const QVector<Play>& plays) {
+    int count = 0;
+    for (const Play& play : plays)
+        for (int at = 0; at < play.size(); ++at)
+            if (row.isShownBy(play, at)) ++count;
+    return count;
+}
+
+/// @return what the table has to say of a row beside its text.
+QString toldOf(const CoverageRow& row) {
+    if (row.count > 0) return QString::number(row.count);
+    return row.whyNever ? QString::fromUtf8(row.whyNever) : QStringLiteral("never");
+}
+
+/// @return the coverage of these plays. Its counts, its missing rows and its table are checked
+///         against what the rows themselves recognise.
+Coverage coverageOf(const QVector<Play>& plays) {
+    Coverage coverage;
+    for (const Play& play : plays) coverage.add(play);
+    const QStringList missing = coverage.missing();
+    const QStringList table = coverage.table();
+    int unreached = 0;
+    for (const CoverageRow& row : coverage.rows()) {
+        const std::string text = row.text.toStdString();
+        EXPECT_EQ(row.count, entriesThatShow(row, plays)) << text;
+        EXPECT_FALSE(table.filter(row.text).filter(toldOf(row)).isEmpty())
+            << text << ": the table does not say " << toldOf(row).toStdString();
+        if (row.count > 0 || row.whyNever) continue;
+        ++unreached;
+        EXPECT_FALSE(missing.filter(row.text).isEmpty()) << text << ": is missing";
+    }
+    EXPECT_EQ(missing.size(), unreached);
+    return coverage;
+}
+
+/// @return the counts of a group's rows together.
+int countIn(const Coverage& coverage, const QString& group) {
+    int count = 0;
+    for (const CoverageRow& row : coverage.rows())
+        if (row.group == group) count += row.count;
+    return count;
 }
 
 int rowsThatShow(const QVector<QJsonObject>& journal, int at, const QString& group) {
@@ -26,9 +71,10 @@
 }
 
 TEST(Coverage, OfTheScenariosLacksNothingThatCanBeReached) {
-    Coverage coverage;
+    QVector<Play> plays;
     for (const QString& scenario : contract::scenarios())
-        coverage.add(contract::journalOf(scenario));
+        plays.append(contract::journalOf(scenario));
+    const Coverage coverage = coverageOf(plays);
     EXPECT_EQ(coverage.missing(), QStringList());
     for (const CoverageRow& row : coverage.rows())
         EXPECT_TRUE(row.count == 0 || !row.whyNever) << row.text.toStdString() << ": it can be";
@@ -42,7 +88,9 @@
                                            {QStringLiteral("exception"), QStringLiteral("exits")},
                                            {QStringLiteral("box"), QStringLiteral("refusals")}};
     for (const QString& scenario : contract::scenarios()) {
+        SCOPED_TRACE(scenario.toStdString());
         const QVector<QJsonObject> journal = contract::journalOf(scenario);
+        coverageOf({journal});  // One play alone is checked as all of them together are.
         for (int at = 0; at < journal.size(); ++at) {
             const QJsonObject& line = journal.at(at);
             const QString kind = line.value(QLatin1String("kind")).toString();
@@ -74,6 +122,25 @@
             {QStringLiteral("answer"), QJsonObject{{QStringLiteral("msg"), text}}}};
 }
 
+/// Else an empty list of missing rows would prove nothing.
+TEST(Coverage, OfNoPlayLacksEveryRowThatCanBeReached) {
+    const Coverage coverage = coverageOf({});
+    EXPECT_FALSE(coverage.missing().isEmpty());
+}
+
+TEST(Coverage, CountsEachPlayByItself) {
+    const QString denied = QStringLiteral("无权访问");
+    const auto refused = [](const QVector<Play>& plays) {
+        return countIn(coverageOf(plays), QStringLiteral("refusals"));
+    };
+    const Play answer = {folderAnswer(denied)};
+    const Play refusal = {box(denied)};
+    const Play whole = answer + refusal;
+    EXPECT_EQ(refused({whole}), 1);
+    EXPECT_EQ(refused({whole, whole}), 2);
+    EXPECT_EQ(refused({answer, refusal}), 0) << "the answer came in another play";
+}
+
 TEST(Coverage, KnowsWhatTheCloudServiceSaysByItsAnswer) {
     const QString refusals = QStringLiteral("refusals");
     const QString denied = QStringLiteral("无权访问"), other = QStringLiteral("别的话");
@@ -89,9 +156,11 @@
 }
 
 void expectRefusal(const QString& text) {
+    const Play play = {box(text)};
+    const Coverage coverage = coverageOf({play});
     int named = 0;
-    for (const CoverageRow& row : rows())
-        if (row.isShownBy({box(text)}, 0) && text.startsWith(row.text)) ++named;
+    for (const CoverageRow& row : coverage.rows())
+        if (row.count > 0 && text.startsWith(row.text)) ++named;
     EXPECT_EQ(named, 1) << text.toStdString();
 }
 
